The keys of the DealInfo, TradePriceInfos and proxy sections are spelled out twice in the configuration code, once where a section is loaded and once where a setter saves it. Saving replaces the whole section, so a key added on the loading side alone disappears from config.json at the next save, and one added on the saving side alone is never read back. Each of these keys should be stated in one place that governs both directions. Loaded values, defaults, key order and the text written to the file must stay as they are.

Three sections of the configuration are both read and written here: DealInfo, TradePriceInfos and proxy. For each of them the keys exist as string literals in two functions. ReadDealInfo lists six switches from ShowMonInfo to StopLoss, and SetDealInfo lists the same six again in its lambda. ReadTradePriceInfos and SetTradPriceInfo repeat ContractCode, MaxPrice and MinPrice, and ReadProxy and SetProxyInfo repeat six keys from bproxy to testpwd. The section names are repeated in the same way.

Today the two sides agree, so nothing is broken at the moment. What makes the duplication risky is how RewriteSection works: it replaces the content of the named section by whatever the builder adds. A setter therefore does not merge its values into the section. A key that the setter does not know is gone after the first save, and neither the compiler nor the return value says so.

Take a seventh switch that somebody adds to TDealInfo and to ReadDealInfo, but forgets in SetDealInfo. With the switch set to true in the file, the load gives true. Then a caller changes StopLoss and calls SetDealInfo. The lambda adds six members, the result is true, the record in memory still holds the seventh switch, and the file does not. The loss only shows after the next start. With one shared list that mistake cannot be made, because the same entry drives both directions.

I want each record to have one table of fields, where a field is a key and a pointer to the member it belongs to. Reading walks the table and fills the record, and writing walks the same table and adds the members. The member pointer also fixes the type, so the choice between ReadBool, ReadInt, ReadDouble and ReadString follows from the record by overload resolution instead of being made by hand for each key.

A std::tuple of small Field values suits this well. The fields of one record differ in type, so a plain array would need type erasure or a tag with a switch. std::apply with a fold over the comma operator visits the entries from left to right, so the order of the table is the order of the members in the file. I keep the order that the setters use now, for example bproxy, protocol, ip, port, testuser, testpwd, and therefore the saved sections look as before.

One alternative is to leave the functions as they are and only turn the keys into named constants. That prevents spelling mistakes, but a key could still be missing from one of the two lists, and that is the actual danger. Another is to let the setters merge into the existing section, so that unknown keys survive. That would change what a save does and would need a different contract from RewriteSection, which empties the section first, so I leave it alone.

Once a table can be read generically, ReadServer is the same function again: find the section, take the lock, read the members. Its withDelay flag only selects whether a third key is read. Two tables express this directly, one with ip and port for ZMQ, BL and TCP, and one that extends it by delay for Trade and TradeCfg. A delay written under ZMQ is still ignored, and that record keeps 5000.

ReadMarkets and ReadTradePriceInfos also share one shape, so a single list reader can serve both. The detail to preserve is the element that is not an object. For a market array of an object, the number 5 and another object, the present loop pushes three records, and the middle one has empty texts and three false switches. The new loop also creates a default record per element, fills it only when the element is an object, and pushes it in either case. The last market keeps index 2.

Both list readers append to what the vector already holds, and I keep that as well. The loaders are meant to run once at start, so whether a second load should replace the list is a separate question that does not belong in this rewrite.

The proxy needs more care, because testpwd has a different form in the file than in the record. A transforming field type would cover one member of one record, which is too much machinery. Instead the table describes the stored form, and both directions work on a local TProxyInfo called stored. ReadProxy copies the record, reads into the copy, decrypts the password there and moves the copy back. SetProxyInfo copies info, encrypts the password in the copy and writes that. The shared record never holds the protected text, as today.

There is one trap in ReadProxy. At present the password is read into an empty local string, so a section without testpwd leaves the record with an empty password. If I start from a copy of the record, an earlier password would survive that case. For that reason the copy's testpwd is cleared before the table is read. The other members must start from the record, because a missing port has to keep its current value: a section with only bproxy true gives bproxy true, port 0 and ip 127.0.0.1 on fresh defaults, under the old code and the new.

Locking stays where it is. The generic readers look up the section first and take ConfigLock only when they have found it, and they receive a reference to the record, which is formed without reading any member. The setters keep their lock_guard across the record and the rewrite, and the helper that calls RewriteSection takes no lock itself. This matters because the mutex is not recursive, so a second lock in the helper would hang the setter.

On the rapidjson side, the keys now arrive as const char* instead of as literals. AddMember accepts a literal directly but needs rapidjson::StringRef for a pointer. StringRef does not copy the characters, which is safe here because every key in the tables is a string literal and lives as long as the program. Texts still go through AddText. The tables need the tuple header, and I include utility as well for std::move.

Tests should pin the round trip. For each of the three sections, a setter call with values different from the defaults, followed by parsing the file, should give exactly the present keys in the present order, with MaxPrice and MinPrice as numbers. For proxy, a load of a section without testpwd should give an empty password, and the text saved under testpwd should decrypt to the password that was set. A market array with a non-object in the middle should give three records, and a delay under TCP should have no effect on reading its ip and port.

@@ -5,9 +5,14 @@
  * under ConfigLock; setters replace the record and rewrite the file's section under one hold of
  * it. KeyUrl is the exception: it is parsed from the file on each call and not kept. The lock is a
  * plain mutex, so a caller must not already hold it.
+ *
+ * A section that has a setter names its keys once, in a table of fields that its reader and its
+ * setter both walk. A new member of such a section needs one new entry in the table.
  */
 #include "ztbase/config/ConfigFile.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Paths.h"
@@ -45,20 +50,88 @@
   return records;
 }
 
+using Allocator = rapidjson::Document::AllocatorType;
+
+// One member of a record together with its key in the file.
+template <typename Record, typename T>
+struct Field {
+  const char* key;
+  T Record::*member;
+};
+template <typename Record, typename T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The names of the sections that are both read and written.
+constexpr const char* kDealSection = "DealInfo";
+constexpr const char* kPriceSection = "TradePriceInfos";
+constexpr const char* kPriceList = "TradePriceInfo";
+constexpr const char* kProxySection = "proxy";
+
+// The fields of the records. A setter writes the members in the order of the table.
+constexpr auto kServerFields = std::make_tuple(Field{"ip", &ServerAddress::ip}, Field{"port", &ServerAddress::port});
+constexpr auto kTradeServerFields =
+    std::tuple_cat(kServerFields, std::make_tuple(Field{"delay", &ServerAddress::delay}));
+constexpr auto kDealFields = std::make_tuple(
+    Field{"ShowMonInfo", &TDealInfo::ShowMonInfo}, Field{"IsOrder", &TDealInfo::IsOrder},
+    Field{"QukUnWind", &TDealInfo::QukUnWind}, Field{"CancelOrder", &TDealInfo::CancelOrder},
+    Field{"AllCancelOrder", &TDealInfo::AllCancelOrder}, Field{"StopLoss", &TDealInfo::StopLoss});
+constexpr auto kMarketFields = std::make_tuple(
+    Field{"id", &TMarketsInfo::id}, Field{"name", &TMarketsInfo::name}, Field{"bShow", &TMarketsInfo::bShow},
+    Field{"bNeedReq", &TMarketsInfo::bNeedReq}, Field{"bNeedTick", &TMarketsInfo::bNeedTick});
+constexpr auto kPriceFields = std::make_tuple(
+    Field{"ContractCode", &TTradePriceInfo::ContractCode}, Field{"MaxPrice", &TTradePriceInfo::MaxPrice},
+    Field{"MinPrice", &TTradePriceInfo::MinPrice});
+// Describes the stored form, in which testpwd is protected; the record holds it clear.
+constexpr auto kProxyFields = std::make_tuple(
+    Field{"bproxy", &TProxyInfo::bproxy}, Field{"protocol", &TProxyInfo::protocol}, Field{"ip", &TProxyInfo::ip},
+    Field{"port", &TProxyInfo::port}, Field{"testuser", &TProxyInfo::testuser}, Field{"testpwd", &TProxyInfo::testpwd});
+
+// The type of the member picks the overload.
+void ReadValue(const rapidjson::Value& obj, const char* key, bool& out) { json::ReadBool(obj, key, out); }
+void ReadValue(const rapidjson::Value& obj, const char* key, int& out) { json::ReadInt(obj, key, out); }
+void ReadValue(const rapidjson::Value& obj, const char* key, double& out) { json::ReadDouble(obj, key, out); }
+void ReadValue(const rapidjson::Value& obj, const char* key, std::string& out) { json::ReadString(obj, key, out); }
+
+// StringRef keeps the pointer without a copy, so a key must be a string literal.
+void WriteValue(rapidjson::Value& obj, const char* key, bool value, Allocator& a) {
+  obj.AddMember(rapidjson::StringRef(key), value, a);
+}
+void WriteValue(rapidjson::Value& obj, const char* key, int value, Allocator& a) {
+  obj.AddMember(rapidjson::StringRef(key), value, a);
+}
+void WriteValue(rapidjson::Value& obj, const char* key, double value, Allocator& a) {
+  obj.AddMember(rapidjson::StringRef(key), value, a);
+}
+void WriteValue(rapidjson::Value& obj, const char* key, const std::string& value, Allocator& a) {
+  AddText(obj, key, value, a);
+}
+
+template <typename Record, typename... Fields>
+void ReadFields(const rapidjson::Value& obj, const std::tuple<Fields...>& fields, Record& out) {
+  std::apply([&](const auto&... f) { (ReadValue(obj, f.key, out.*f.member), ...); }, fields);
+}
+
+template <typename Record, typename... Fields>
+void WriteFields(rapidjson::Value& obj, const std::tuple<Fields...>& fields, const Record& record, Allocator& a) {
+  std::apply([&](const auto&... f) { (WriteValue(obj, f.key, record.*f.member, a), ...); }, fields);
+}
+
 // The caller forms the reference out before the lock is taken, which reads nothing; the members
-// are written only under the lock. For ZMQ, BL and TCP withDelay is false, so their delay keeps
-// its default.
-void ReadServer(const rapidjson::Value& root, const char* name, ServerAddress& out, bool withDelay) {
+// are written only under the lock.
+template <typename Table, typename Record>
+void ReadSection(const rapidjson::Value& root, const char* name, const Table& fields, Record& out) {
   const rapidjson::Value* s = json::ObjectMember(root, name);
   if (s == nullptr) {
     return;
   }
   std::lock_guard<std::mutex> lock(ConfigLock());
-  json::ReadString(*s, "ip", out.ip);
-  json::ReadInt(*s, "port", out.port);
-  if (withDelay) {
-    json::ReadInt(*s, "delay", out.delay);
-  }
+  ReadFields(*s, fields, out);
+}
+
+// Called with ConfigLock held, like RewriteSection itself.
+template <typename Table, typename Record>
+bool RewriteFields(const char* name, const Table& fields, const Record& record) {
+  return RewriteSection(name, [&](rapidjson::Value& s, Allocator& a) { WriteFields(s, fields, record, a); });
 }
 
 // The array member `key` of section `name`, or null.
@@ -72,6 +145,39 @@
   // unchanged. A member of another type counts as absent, so callers may use GetArray on a result
   // that is not null.
   return it != s->MemberEnd() && it->value.IsArray() ? &it->value : nullptr;
+}
+
+// Appends one record per element of the array. An element that is not an object still takes its
+// place, as a record of defaults, so that a record's number is its position.
+template <typename Table, typename Record>
+void ReadList(const rapidjson::Value& root, const char* name, const char* key, const Table& fields,
+              std::vector<Record>& out) {
+  const rapidjson::Value* list = FindList(root, name, key);
+  if (list == nullptr) {
+    return;
+  }
+  std::lock_guard<std::mutex> lock(ConfigLock());
+  for (const rapidjson::Value& e : list->GetArray()) {
+    Record record;
+    if (e.IsObject()) {
+      ReadFields(e, fields, record);
+    }
+    out.push_back(std::move(record));
+  }
+}
+
+// Adds the array member `key` with one object per record.
+template <typename Table, typename Record>
+void WriteList(rapidjson::Value& section, const char* key, const Table& fields, const std::vector<Record>& list,
+               Allocator& a) {
+  rapidjson::Value array(rapidjson::kArrayType);
+  for (const Record& record : list) {
+    rapidjson::Value e(rapidjson::kObjectType);
+    WriteFields(e, fields, record, a);
+    // Moves e into the array and leaves it null; the next record therefore starts a new object.
+    array.PushBack(e, a);
+  }
+  section.AddMember(rapidjson::StringRef(key), array, a);
 }
 
 }  // namespace
@@ -94,65 +200,27 @@
   }
 }
 
-void ReadZmq(const rapidjson::Value& root) { ReadServer(root, "ZMQ", Records().zmq, false); }
-void ReadBL(const rapidjson::Value& root) { ReadServer(root, "BL", Records().bl, false); }
-void ReadTcp(const rapidjson::Value& root) { ReadServer(root, "TCP", Records().tcp, false); }
-void ReadTrade(const rapidjson::Value& root) { ReadServer(root, "Trade", Records().trade, true); }
-void ReadTradeCfg(const rapidjson::Value& root) { ReadServer(root, "TradeCfg", Records().tradeCfg, true); }
-
-void ReadDealInfo(const rapidjson::Value& root) {
-  if (const rapidjson::Value* s = json::ObjectMember(root, "DealInfo")) {
-    std::lock_guard<std::mutex> lock(ConfigLock());
-    TDealInfo& d = Records().deal;
-    json::ReadBool(*s, "ShowMonInfo", d.ShowMonInfo);
-    json::ReadBool(*s, "IsOrder", d.IsOrder);
-    json::ReadBool(*s, "QukUnWind", d.QukUnWind);
-    json::ReadBool(*s, "CancelOrder", d.CancelOrder);
-    json::ReadBool(*s, "AllCancelOrder", d.AllCancelOrder);
-    json::ReadBool(*s, "StopLoss", d.StopLoss);
-  }
-}
+// The table for ZMQ, BL and TCP has no delay, so theirs keeps its default.
+void ReadZmq(const rapidjson::Value& root) { ReadSection(root, "ZMQ", kServerFields, Records().zmq); }
+void ReadBL(const rapidjson::Value& root) { ReadSection(root, "BL", kServerFields, Records().bl); }
+void ReadTcp(const rapidjson::Value& root) { ReadSection(root, "TCP", kServerFields, Records().tcp); }
+void ReadTrade(const rapidjson::Value& root) { ReadSection(root, "Trade", kTradeServerFields, Records().trade); }
+void ReadTradeCfg(const rapidjson::Value& root) {
+  ReadSection(root, "TradeCfg", kTradeServerFields, Records().tradeCfg);
+}
+
+void ReadDealInfo(const rapidjson::Value& root) { ReadSection(root, kDealSection, kDealFields, Records().deal); }
 
 void ReadMarkets(const rapidjson::Value& root) {
-  const rapidjson::Value* list = FindList(root, "markets", "market");
-  if (list == nullptr) {
-    return;
-  }
-  std::lock_guard<std::mutex> lock(ConfigLock());
-  // An element that is not an object still takes its place, so that a
-  // market's number is its position.
-  for (const rapidjson::Value& e : list->GetArray()) {
-    TMarketsInfo m;
-    if (e.IsObject()) {
-      json::ReadString(e, "id", m.id);
-      json::ReadString(e, "name", m.name);
-      json::ReadBool(e, "bShow", m.bShow);
-      json::ReadBool(e, "bNeedReq", m.bNeedReq);
-      json::ReadBool(e, "bNeedTick", m.bNeedTick);
-    }
-    // Starting from an empty list, an array of an object, the number 5 and another object gives
-    // three records. The last has index 2, and the middle one keeps the defaults, so
-    // GetShowMarkets leaves it out.
-    Records().markets.push_back(std::move(m));
-  }
+  // Starting from an empty list, an array of an object, the number 5 and another object gives
+  // three records. The last has index 2, and the middle one keeps the defaults, so
+  // GetShowMarkets leaves it out.
+  ReadList(root, "markets", "market", kMarketFields, Records().markets);
 }
 
 void ReadTradePriceInfos(const rapidjson::Value& root) {
-  const rapidjson::Value* list = FindList(root, "TradePriceInfos", "TradePriceInfo");
-  if (list == nullptr) {
-    return;
-  }
-  std::lock_guard<std::mutex> lock(ConfigLock());
-  for (const rapidjson::Value& e : list->GetArray()) {
-    TTradePriceInfo p;
-    if (e.IsObject()) {
-      json::ReadString(e, "ContractCode", p.ContractCode);
-      json::ReadDouble(e, "MaxPrice", p.MaxPrice);
-      json::ReadDouble(e, "MinPrice", p.MinPrice);
-    }
-    // An element that is not an object adds an entry without a code and with both limits 0.0.
-    Records().prices.push_back(std::move(p));
-  }
+  // An element that is not an object adds an entry without a code and with both limits 0.0.
+  ReadList(root, kPriceSection, kPriceList, kPriceFields, Records().prices);
 }
 
 void ReadDebug(const rapidjson::Value& root) {
@@ -164,19 +232,16 @@
 
 // Without this reader the proxy settings would be lost at every restart.
 void ReadProxy(const rapidjson::Value& root) {
-  if (const rapidjson::Value* s = json::ObjectMember(root, "proxy")) {
+  if (const rapidjson::Value* s = json::ObjectMember(root, kProxySection)) {
     std::lock_guard<std::mutex> lock(ConfigLock());
-    TProxyInfo& p = Records().proxy;
-    json::ReadBool(*s, "bproxy", p.bproxy);
-    json::ReadInt(*s, "protocol", p.protocol);
-    json::ReadString(*s, "ip", p.ip);
-    json::ReadInt(*s, "port", p.port);
-    json::ReadString(*s, "testuser", p.testuser);
-    // The password goes through a local, so that the record never holds the protected form. The
+    // The section goes through a local, so that the record never holds the protected password. The
     // account records work the other way: they stay protected until a getter decrypts its copy.
-    std::string stored;
-    json::ReadString(*s, "testpwd", stored);
-    p.testpwd = AesBase().DecrptyAESAndBase64(stored);
+    TProxyInfo stored = Records().proxy;
+    // A section without "testpwd" gives an empty password, not the one held before.
+    stored.testpwd.clear();
+    ReadFields(*s, kProxyFields, stored);
+    stored.testpwd = AesBase().DecrptyAESAndBase64(stored.testpwd);
+    Records().proxy = std::move(stored);
   }
 }
 
@@ -241,14 +306,7 @@
   // memory and those of the other in the file.
   std::lock_guard<std::mutex> lock(ConfigLock());
   Records().deal = info;
-  return zt::cfg::RewriteSection("DealInfo", [&info](rapidjson::Value& s, rapidjson::Document::AllocatorType& a) {
-    s.AddMember("ShowMonInfo", info.ShowMonInfo, a);
-    s.AddMember("IsOrder", info.IsOrder, a);
-    s.AddMember("QukUnWind", info.QukUnWind, a);
-    s.AddMember("CancelOrder", info.CancelOrder, a);
-    s.AddMember("AllCancelOrder", info.AllCancelOrder, a);
-    s.AddMember("StopLoss", info.StopLoss, a);
-  });
+  return zt::cfg::RewriteFields(zt::cfg::kDealSection, zt::cfg::kDealFields, info);
 }
 
 // False means that no market is held; markets is then left as it was.
@@ -296,20 +354,9 @@
   // elements are written. The reference stays valid because the lock keeps other threads from
   // growing the vector meanwhile.
   const std::vector<TTradePriceInfo>& list = Records().prices;
-  return zt::cfg::RewriteSection("TradePriceInfos",
-                                 [&list](rapidjson::Value& s, rapidjson::Document::AllocatorType& a) {
-                                   rapidjson::Value array(rapidjson::kArrayType);
-                                   for (const TTradePriceInfo& p : list) {
-                                     rapidjson::Value e(rapidjson::kObjectType);
-                                     zt::cfg::AddText(e, "ContractCode", p.ContractCode, a);
-                                     e.AddMember("MaxPrice", p.MaxPrice, a);
-                                     e.AddMember("MinPrice", p.MinPrice, a);
-                                     // Moves e into the array and leaves it null; the next limit
-                                     // therefore starts a new object.
-                                     array.PushBack(e, a);
-                                   }
-                                   s.AddMember("TradePriceInfo", array, a);
-                                 });
+  return zt::cfg::RewriteSection(zt::cfg::kPriceSection, [&list](rapidjson::Value& s, zt::cfg::Allocator& a) {
+    zt::cfg::WriteList(s, zt::cfg::kPriceList, zt::cfg::kPriceFields, list, a);
+  });
 }
 
 // ---- Proxy, short keys, outside logins, debug ---------------------------------------
@@ -326,15 +373,9 @@
   // The record takes the password clear while the file gets the encrypted text made below;
   // ReadProxy turns it back at the next load.
   Records().proxy = info;
-  std::string protectedPwd = AesBase().EncrptyAESAndBase64(info.testpwd);
-  return zt::cfg::RewriteSection("proxy", [&](rapidjson::Value& s, rapidjson::Document::AllocatorType& a) {
-    s.AddMember("bproxy", info.bproxy, a);
-    s.AddMember("protocol", info.protocol, a);
-    zt::cfg::AddText(s, "ip", info.ip, a);
-    s.AddMember("port", info.port, a);
-    zt::cfg::AddText(s, "testuser", info.testuser, a);
-    zt::cfg::AddText(s, "testpwd", protectedPwd, a);
-  });
+  TProxyInfo stored = info;
+  stored.testpwd = AesBase().EncrptyAESAndBase64(info.testpwd);
+  return zt::cfg::RewriteFields(zt::cfg::kProxySection, zt::cfg::kProxyFields, stored);
 }
 
 bool ZtCfg::GetShortKeyInfo(ShortKeyInfo& info) {
